The code that tells whether a waiting change holds an act or an evening is written out twice, once per kind. The folder names "actes" and "soirees" are repeated in the name building, the id lists and the lists of disk refusals, so a correction to one kind can easily miss the other. The two refusal lookups also build every file name of the item before asking whether any change waits, unlike the yes/no lookups.

State what distinguishes an act from an evening in one place and have the lookups share it. Build the refusal names only when a change waits. File names, ids, sentences and public functions must stay as they are.

The public functions here come in pairs, one for acts and one for evenings, and the two halves of a pair have the same shape. `actes_en_attente` and `soirees_en_attente` differ by one string passed to `ids_nommes`, and `actes_refuses` and `soirees_refusees` differ by one string passed to `ids_refuses`. `acte_en_attente` and `soiree_en_attente` differ only by the function that builds the names.

The cause is that nothing in the code represents "an act" or "an evening" as a kind of item. What distinguishes them is spread out as literals: the folder, the endings `.json` and `.blocs`, the words "Cet acte" and "Cette soirée", and the sentence used while folders are absent. The string "actes" alone stands in `noms_de_l_acte`, `actes_en_attente` and `actes_refuses`. If one of these were changed without the others, the name test and the id list would silently disagree, and the compiler would have nothing to say about it.

The duplication has already let the pairs drift on one point. In `acte_en_attente` the names are built inside the lambda, and the comment above it says that this happens only when a change waits. In `refus_acte_en_attente`, however, `noms_de_l_acte(id)` is an argument of `refus_pour`, so the whole set is built before `consulter` is even called. The program asks for these refusals in front of many evening commands and when an act is opened, and on almost all of those occasions there is probably nothing waiting.

I introduce a small struct, `Genre`, with four members: the folder, the endings, the subject that opens a disk's refusal, and the sentence for absent folders. Two constants, `kGenreActe` and `kGenreSoiree`, hold the values. The shared helpers take a `const Genre&`, and each public function becomes a one-line call that picks one of the two.

I considered an enum with a switch in each helper, but that would scatter the same literals again, one switch at a time. Templates over a kind would work too, but they would instantiate every helper twice without any gain, since the differences are plain data. The code already passes part of the difference as parameters: `refus_pour` takes a sentence and a function pointer. Extending that habit would give longer and longer argument lists, in which an act's names could be paired with an evening's sentence by mistake. A single description rules that mistake out inside the helpers.

The endings need some care because an act has two and an evening has one. An `std::initializer_list` member would be fragile, since its backing array may not outlive the full expression that creates it. I keep the endings in two named constant arrays and let `Genre` hold an `std::span` over them, which is safe because the arrays have static storage. This needs the `<span>` header; the project already relies on C++20 through its defaulted comparisons, so the language version does not change.

I also want the two descriptions to be `constexpr`, so that no initialisation order can matter if something asks a question early. For that, `kActeEnAttente` and `kSoireeEnAttente` must be usable in a constant expression, and a merely `const` pointer is not. I therefore define them as `constexpr const char*`. The type is still `const char* const`, and they keep external linkage because the header declares them `extern`, so code that uses them has nothing to adapt.

Take the act id `x`. Today `noms_dans("actes", id, {".json", ".blocs"})` gives `actes/x.json`, `actes/corbeille/x.json`, `actes/x.blocs` and `actes/corbeille/x.blocs`, each also with `.nouveau`, which makes eight names. With the new `noms_de(kGenreActe, id)` the loops run over the same two endings and the same two folders, so the set holds the same eight names. For the evening `s1`, both forms give four names: `soirees/s1.json`, `soirees/corbeille/s1.json` and their `.nouveau` versions.

Now take `refus_acte_en_attente` for `x` when nothing waits. Under the present lines eight strings go into a set, and the answer is an empty optional. Under the new lines the lambda is the only place that builds them, so the answer is the same empty optional and no name is built. When a waiting change does name `actes/x.json` and a disk refused it with the message "Read-only file system", the sentence starts with "Cet acte" and carries that message, exactly as it does now, because `genre.sujet` holds the same words.

The order of the tests inside `refus_pour` must not move. A name has to be held before the cause is asked for, and a disk's refusal takes precedence over the sentence about absent folders. The set is now a local of the lambda, and it is built once and used for both questions, so the two answers still concern the same names and the same state of the record.

Building the names inside the lambda means building them under the lock of `attentes`. That is at most eight short strings, it touches no file and takes no other lock, so the rule that this lock is a leaf still holds. `acte_en_attente` already works this way. One consequence is that an allocation failure while the names are built now reaches whatever handling `consulter` applies to exceptions, as it already does for the yes/no lookups; I consider that consistent.

The lambdas capture `genre` and `id` by reference. `consulter` calls them before it returns and they are not kept, so a `std::string_view` argument stays valid for as long as it is needed. The answers are still returned by value, so nothing in them refers to the record once the lock is released.

`acte_refuse_par_le_disque` and `soiree_refusee_par_le_disque` remain, since the header declares them, but they now take their subject from the descriptions. `refus_pour` can call `attend_un_disque_qui_refuse` directly with `genre.sujet`, so the function pointer parameter goes away. The comment at the head also has to change, because it says that an id is turned into file names before `consulter` is asked, which would no longer describe the refusals.

Tests should pin down what must not move. `noms_de_l_acte("x")` should equal the eight names above and `noms_de_la_soiree("s1")` the four. With a waiting record that names only an act, the act's refusal should be `kActeEnAttente`, its id should appear in `actes_en_attente`, and an evening with the same id should get no refusal and stay out of `soirees_en_attente`. That last case matters most, because giving a helper the wrong description is the one new mistake this structure makes possible. A record that a disk refused should give the sentence of `acte_refuse_par_le_disque` with its message, and the same pair of checks applies to evenings.

@@ -2,22 +2,37 @@
 #include "appli/noms_en_attente.h"
 
 #include <algorithm>
+#include <span>
 
 namespace appli {
 
 // Answers whether a change left waiting holds the files of an act or an evening, and words the
-// refusal when it does. An id is first turned into its possible file names, then `consulter` puts
-// the question to the shared record of waiting changes under its lock. The answers are returned by
+// refusal when it does. `consulter` puts the question to the shared record of waiting changes under
+// its lock, and an id is turned into its possible file names there. The answers are returned by
 // value, so they remain usable once that lock is released. `changement_de_fichiers` passes the
 // same test to the file writer, name by name.
-const char* const kActeEnAttente =
+constexpr const char* kActeEnAttente =
     "Cet acte attend qu'un changement interrompu se termine : rebranchez le disque qui contient le reste de ce "
     "changement (dossier des actes ou des soirées), puis réessayez, ou abandonnez ce changement.";
-const char* const kSoireeEnAttente =
+constexpr const char* kSoireeEnAttente =
     "Cette soirée attend qu'un changement interrompu se termine : rebranchez le disque qui contient le reste de ce "
     "changement (dossier des actes ou des soirées), puis réessayez, ou abandonnez ce changement.";
 
 namespace {
+
+constexpr std::string_view kFinsActe[] = {".json", ".blocs"};
+constexpr std::string_view kFinsSoiree[] = {".json"};
+
+// What tells an act from an evening here; the questions below are written once for both.
+struct Genre {
+  std::string_view dossier;                // in the data folder; its trash lies inside it
+  std::span<const std::string_view> fins;  // the endings of an item's files
+  std::string_view sujet;                  // opens the sentence of a disk's refusal
+  const char* absents;                     // the refusal while the folders are not there
+};
+
+constexpr Genre kGenreActe{"actes", kFinsActe, "Cet acte", kActeEnAttente};
+constexpr Genre kGenreSoiree{"soirees", kFinsSoiree, "Cette soirée", kSoireeEnAttente};
 
 // "<sujet> attend …": a waiting change whose disk is there but refuses it, with the system's message.
 std::string attend_un_disque_qui_refuse(std::string_view sujet, const std::string& cause) {
@@ -30,10 +45,12 @@
 
 }  // namespace
 
-std::string acte_refuse_par_le_disque(const std::string& cause) { return attend_un_disque_qui_refuse("Cet acte", cause); }
+std::string acte_refuse_par_le_disque(const std::string& cause) {
+  return attend_un_disque_qui_refuse(kGenreActe.sujet, cause);
+}
 
 std::string soiree_refusee_par_le_disque(const std::string& cause) {
-  return attend_un_disque_qui_refuse("Cette soirée", cause);
+  return attend_un_disque_qui_refuse(kGenreSoiree.sujet, cause);
 }
 
 namespace {
@@ -56,11 +73,12 @@
   }
 }
 
-std::set<std::string> noms_dans(std::string_view dossier, std::string_view id,
-                                std::initializer_list<std::string_view> fins) {
+// The names of the files of the item `id` that a change may hold.
+std::set<std::string> noms_de(const Genre& genre, std::string_view id) {
+  const std::string dossier(genre.dossier);
   std::set<std::string> noms;
-  for (const std::string_view fin : fins)
-    for (const std::string& d : {std::string(dossier), std::string(dossier) + "/corbeille"}) {
+  for (const std::string_view fin : genre.fins)
+    for (const std::string& d : {dossier, dossier + "/corbeille"}) {
       // For the act `x`, the ending `.json` gives `actes/x.json` and `actes/corbeille/x.json`,
       // each also with `.nouveau`: four names per ending, so eight for an act and four for an
       // evening.
@@ -75,70 +93,73 @@
   return std::any_of(noms.begin(), noms.end(), [&](const std::string& n) { return a.nomme(n); });
 }
 
-// The refusal of a change of an item whose files are `noms`: `absents` while the waiting change
-// waits for its folders, `refuse`'s sentence when a disk refused it.
-std::optional<std::string> refus_pour(Appli& appli, const std::set<std::string>& noms, const char* absents,
-                                      std::string (*refuse)(const std::string&)) {
+// The refusal of a change of the item `id`: `genre.absents` while the waiting change that names
+// its files waits for its folders, the sentence of the disk when one refused it. The names are
+// built inside the lambda, hence only when a change waits.
+std::optional<std::string> refus_pour(Appli& appli, const Genre& genre, std::string_view id) {
   // `R` is deduced from the last argument too, so the empty optional is written with its full
   // type; `std::nullopt` would deduce another one.
   return consulter(
       appli,
       [&](const commun::ChangementsEnAttente& a) -> std::optional<std::string> {
+        const std::set<std::string> noms = noms_de(genre, id);
         if (!nomme_l_un(a, noms)) return std::nullopt;
         // Asked only once a name is known to be held, and under the same lock, so both answers
         // describe the same state. A disk's refusal takes precedence over the sentence about
         // absent folders.
-        if (std::optional<std::string> cause = a.refus_pour(noms)) return refuse(*cause);
-        return std::string(absents);
+        if (std::optional<std::string> cause = a.refus_pour(noms))
+          return attend_un_disque_qui_refuse(genre.sujet, *cause);
+        return std::string(genre.absents);
       },
       std::optional<std::string>{});
 }
 
+// Whether a waiting change names a file of the item `id`; its names are built as in `refus_pour`.
+bool element_en_attente(Appli& appli, const Genre& genre, std::string_view id) {
+  return consulter(
+      appli, [&](const commun::ChangementsEnAttente& a) { return nomme_l_un(a, noms_de(genre, id)); }, false);
+}
+
+std::set<std::string> ids_en_attente(Appli& appli, const Genre& genre) {
+  return consulter(
+      appli, [&](const commun::ChangementsEnAttente& a) { return a.ids_nommes(genre.dossier); },
+      std::set<std::string>{});
+}
+
+std::map<std::string, std::string> ids_refuses_par_un_disque(Appli& appli, const Genre& genre) {
+  return consulter(
+      appli, [&](const commun::ChangementsEnAttente& a) { return a.ids_refuses(genre.dossier); },
+      std::map<std::string, std::string>{});
+}
+
 }  // namespace
 
-std::set<std::string> noms_de_l_acte(std::string_view id) { return noms_dans("actes", id, {".json", ".blocs"}); }
+std::set<std::string> noms_de_l_acte(std::string_view id) { return noms_de(kGenreActe, id); }
 
-std::set<std::string> noms_de_la_soiree(std::string_view id) { return noms_dans("soirees", id, {".json"}); }
+std::set<std::string> noms_de_la_soiree(std::string_view id) { return noms_de(kGenreSoiree, id); }
 
-// The names are built inside the lambda, hence only when a change waits.
-bool acte_en_attente(Appli& appli, std::string_view id) {
-  return consulter(
-      appli, [&](const commun::ChangementsEnAttente& a) { return nomme_l_un(a, noms_de_l_acte(id)); }, false);
-}
+bool acte_en_attente(Appli& appli, std::string_view id) { return element_en_attente(appli, kGenreActe, id); }
 
-bool soiree_en_attente(Appli& appli, std::string_view id) {
-  return consulter(
-      appli, [&](const commun::ChangementsEnAttente& a) { return nomme_l_un(a, noms_de_la_soiree(id)); }, false);
-}
+bool soiree_en_attente(Appli& appli, std::string_view id) { return element_en_attente(appli, kGenreSoiree, id); }
 
 std::optional<std::string> refus_acte_en_attente(Appli& appli, std::string_view id) {
-  return refus_pour(appli, noms_de_l_acte(id), kActeEnAttente, acte_refuse_par_le_disque);
+  return refus_pour(appli, kGenreActe, id);
 }
 
 std::optional<std::string> refus_soiree_en_attente(Appli& appli, std::string_view id) {
-  return refus_pour(appli, noms_de_la_soiree(id), kSoireeEnAttente, soiree_refusee_par_le_disque);
+  return refus_pour(appli, kGenreSoiree, id);
 }
 
-std::set<std::string> actes_en_attente(Appli& appli) {
-  return consulter(
-      appli, [](const commun::ChangementsEnAttente& a) { return a.ids_nommes("actes"); }, std::set<std::string>{});
-}
+std::set<std::string> actes_en_attente(Appli& appli) { return ids_en_attente(appli, kGenreActe); }
 
-std::set<std::string> soirees_en_attente(Appli& appli) {
-  return consulter(
-      appli, [](const commun::ChangementsEnAttente& a) { return a.ids_nommes("soirees"); }, std::set<std::string>{});
-}
+std::set<std::string> soirees_en_attente(Appli& appli) { return ids_en_attente(appli, kGenreSoiree); }
 
 std::map<std::string, std::string> actes_refuses(Appli& appli) {
-  return consulter(
-      appli, [](const commun::ChangementsEnAttente& a) { return a.ids_refuses("actes"); },
-      std::map<std::string, std::string>{});
+  return ids_refuses_par_un_disque(appli, kGenreActe);
 }
 
 std::map<std::string, std::string> soirees_refusees(Appli& appli) {
-  return consulter(
-      appli, [](const commun::ChangementsEnAttente& a) { return a.ids_refuses("soirees"); },
-      std::map<std::string, std::string>{});
+  return ids_refuses_par_un_disque(appli, kGenreSoiree);
 }
 
 // The test captures `appli` by reference, so `appli` must outlive any use of it. Each call
